When a commit has already changed the database but cannot finish putting its journal away, because the folder flush fails after the delete or the emptied journal cannot be flushed, the old bytes are put back with no usable journal beside the file. If that restore is interrupted or fails part way, the database stays a mix of old and new blocks that recovery cannot repair. The commit should try to have a complete journal on disk before it restores. It should still raise the same error, and once the restore succeeds it should try to delete the journal straight away.

CommitChanges rests on one rule: while the database file is being rewritten, a complete journal lies beside it. The first half of the function keeps that rule. The journal is written, flushed and named durably before ApplyChanges runs. If ApplyChanges throws, RestoreFrom runs with that journal still in place, and journalPending_ records whether recovery has to run again. The last part of the function is where the rule breaks.

After ApplyChanges succeeds, the code calls storage_.Remove and then storage_.SyncFolderOf, and returns only if both succeed. If Remove succeeds and the folder flush fails, the journal's name is already gone. Opening it with create set to false then gives null, so the code goes on to RestoreFrom and rewrites the database with no journal to fall back on. The second route starts with a failing Remove. The journal opens, Truncate(0) succeeds and Sync fails, so the restore runs beside a journal that is now empty.

In both cases journalPending_ is set to true, which suggests that a later access can finish the job, but it cannot. Recovery rolls back a complete journal and removes an incomplete one, and here it finds either no journal or an empty one. If RestoreFrom stops half way, the empty catch swallows the failure, the next access has nothing to roll back, and the half-restored file is probably accepted as good. A crash during the restore has the same effect, unless the unflushed delete happens to be undone and the old journal comes back.

Take a transaction that overwrites blocks 0 and 1 of an existing file. ApplyChanges puts the new contents of both on disk, Remove returns true and SyncFolderOf returns false. Under the present lines RestoreFrom puts the old block 0 back, and suppose the write of block 1 then fails. The file now holds the old block 0 and the new block 1, there is no journal, and the caller gets eObjectDB. Yet the class promises that a failed commit leaves the file as it was before the transaction. With the change, the journal is written again before the restore starts. The same failure on block 1 then leaves a complete journal and journalPending_ set to true, so the next access puts both old blocks back.

The remedy is therefore to write the journal a second time before undoing the save. Its bytes are still in the local vector journal, so nothing has to be read from a database that has already changed. The second write needs exactly the steps of the first: open with create, truncate, write, flush the file, flush the folder. I move those steps into one function, WriteJournal, so that the two places cannot drift apart. The file handle closes when that function returns, so the first failure path still removes the journal only after it is closed.

I consider emptying the journal before deleting it, which would make a failed folder flush harmless. But that moves the moment at which a save takes effect from the delete to the truncation, and the class documents the delete and folder flush as that moment. I also consider keeping the journal bytes in memory for a later retry. That would help a failed write within the same run, but not a crash, and it needs a new member in the class. Writing the journal again covers both and stays inside this function.

The second write must not create a new bad state itself. When it starts, the new contents of the database are complete and flushed. A crash in the middle of it therefore leaves either an incomplete journal, which recovery discards and so keeps the save, or a complete one, which undoes the save. Both are consistent, and the caller has not yet been told anything.

The second write can fail too, for example when the folder still cannot be flushed. I ignore its result on purpose, because the commit is going to report failure and the old bytes should go back in any case. That is the position the present code is in on both of these routes, so this case gets no worse. If only the folder flush fails, the journal file still exists with its full contents, and a retry in the same run can use it.

The restore steps are now the same in both failure paths, so they become the local lambda undo: restore, then try to remove the journal, and leave recovery pending if either fails. For the late path this is a small visible difference. Today it leaves journalPending_ true even after a good restore, and any journal still there waits for the next access. Now the journal normally goes at once. If it cannot be removed, recovery only writes the same old bytes again. The error raised stays PageWriteError.

A test should use a storage double that fails one SyncFolderOf right after the journal's Remove, and then one database WriteAt during the restore. Commit must raise eObjectDB, the next Read must return the old bytes in every block, and the journal must be gone afterwards. A second case should fail Remove once and then the Sync of the emptied journal, with the same expectations. Cutting the power during the restore and opening the file again should also give the old contents.

@@ -2,7 +2,8 @@
  * Gives the object database transactional access to one file. Writes collect in changed_ as whole
  * blocks until the outermost Commit. Reads inside a transaction lay those blocks over the file,
  * and reads outside one go through a small direct-mapped cache. Commit first makes a checksummed
- * journal of the original bytes durable, then applies the blocks and deletes the journal.
+ * journal of the original bytes durable, then applies the blocks and deletes the journal. If the
+ * journal cannot be put away, it is written again before the original bytes are restored.
  * RecoverJournal, run at construction and again before access after a half-failed commit, rolls a
  * complete journal back and removes an incomplete one.
  */
@@ -120,6 +121,17 @@
     if (size > 0 && file.ReadAt(0, bytes.data(), static_cast<int32_t>(size)) != size)
         return std::nullopt;
     return bytes;
+}
+
+// Writes the whole journal and makes its bytes and its name durable. After a failure the file may
+// be missing, incomplete or not yet durable.
+bool WriteJournal(FileStorage& storage, const std::string& name,
+                  const std::vector<uint8_t>& journal) {
+    auto file = storage.Open(name, true);
+    // The folder is synced as well, so the journal's directory entry survives a power cut.
+    return file && file->Truncate(0) &&
+           file->WriteAt(0, journal.data(), static_cast<int32_t>(journal.size())) &&
+           file->Sync() && storage.SyncFolderOf(name);
 }
 
 Exception AccessFailed(const std::string& name) {
@@ -467,28 +479,18 @@
 }
 
 // The journal becomes durable, then the database changes, then the journal is removed. A crash at
-// any point leaves either a complete journal to roll back or none.
+// any point leaves either a complete journal to roll back or none. Undoing a save whose journal
+// could not be put away follows the same order: journal first, then the database.
 void DatabasePager::CommitChanges() {
     const std::vector<uint8_t> journal = BuildJournal();
-    {
-        auto journalFile = storage_.Open(journalName_, true);
-        // The folder is synced as well, so the journal's directory entry survives a power cut.
-        const bool durable =
-            journalFile && journalFile->Truncate(0) &&
-            journalFile->WriteAt(0, journal.data(), static_cast<int32_t>(journal.size())) &&
-            journalFile->Sync() && storage_.SyncFolderOf(journalName_);
-        if (!durable) {
-            // The database is untouched; an incomplete journal is never used.
-            journalFile.reset();
-            storage_.Remove(journalName_);
-            throw eObjectDB(dbmsg::PageWriteError());
-        }
-    }
-    try {
-        ApplyChanges();
-    } catch (const eObjectDB&) {
-        // Put the previous bytes back now; when even that fails the journal
-        // stays and the next access (or the next start) rolls back.
+    if (!WriteJournal(storage_, journalName_, journal)) {
+        // The database is untouched; an incomplete journal is never used.
+        storage_.Remove(journalName_);
+        throw eObjectDB(dbmsg::PageWriteError());
+    }
+    // Puts the previous bytes back now; when even that fails the journal
+    // stays and the next access (or the next start) rolls back.
+    const auto undo = [&] {
         try {
             RestoreFrom(journal);
             // If the restored journal cannot be removed, the next access reruns recovery, which
@@ -497,6 +499,11 @@
         } catch (const eObjectDB&) {
             journalPending_ = true;
         }
+    };
+    try {
+        ApplyChanges();
+    } catch (const eObjectDB&) {
+        undo();
         throw;
     }
     // The save takes effect when the journal goes; until the folder is
@@ -511,13 +518,13 @@
     if (journalFile && journalFile->Truncate(0) && journalFile->Sync())
         return;
     journalFile.reset();
-    // Recovery stays pending and the database is restored now; either way the commit reports
-    // failure.
-    journalPending_ = true;
-    try {
-        RestoreFrom(journal);
-    } catch (const eObjectDB&) {
-    }
+    // By now the journal may be deleted or empty, and a restore that stops half way could not be
+    // finished from it. So it is written again before the database is touched. A crash during this
+    // write is harmless, because the database still holds the complete save.
+    // The result is not checked: the commit reports failure either way, so the previous bytes go
+    // back even without a durable journal.
+    WriteJournal(storage_, journalName_, journal);
+    undo();
     throw eObjectDB(dbmsg::PageWriteError());
 }
 
